The test that a refresh paints over whatever was drawn on a control's hot area can pass without testing anything. It silently skips any kind that has no look of its own, and it never confirms that the colour it draws beforehand reached the whole hot area. Only the three drawing areas should be exempt, and a fill that falls short should fail the test, so a pass means something.

ARefreshPaintsOverWhatWasDrawnOnTheHotArea fills a control's hot area with a strong colour, asks for DR_REFRESH and compares the canvas with the rendered copy. Two of its assumptions go unchecked. The first is `if (!s->own) continue;`, which passes over a control whenever its `own` pointer is null. The second is that drawRGBBox really covered the hot area. If either assumption breaks, the test stays green while proving less than it claims.

The skip exists for the drawing areas, whose insides belong to the client. The host documents that `own` is null for Area, Canvas and OpenGL, and also for kinds it does not have. The present condition cannot tell those cases apart. If InfoControl stopped getting a look of its own, `s->own` would be null, the loop would continue and no expectation would run for it. I want the exemption named by kind, so I put the three kinds in a small array and expect `s->own == nullptr` to equal membership in that array. For InfoControl without a look, this compares true with false and fails. For AreaControl it compares true with true, and the control is then skipped as today. The comparison works in the other direction too: if a drawing area gained a look, the list would have to be reconsidered. SCOPED_TRACE has to come before this expectation, otherwise the failure would not name the kind.

The fill has a similar weakness. If drawRGBBox painted nothing, the canvas would still equal `rendered`, the refresh would have nothing to repair and `same` would be true. If it missed the last column of a 60 by 20 hot area, a refresh that also missed that column would still pass, because those 20 pixels were never disturbed. I therefore read the colour at the hot area's top-left pixel and count the pixels that differ from it. A complete fill gives 0, while the short one gives 20, provided none of those pixels already has the fill colour. A control whose whole hot area is one plain colour would pass that count even with no fill at all, so I also expect the filled canvas to differ from `rendered`.

I could compare each pixel with a literal magenta value instead, but that would tie the test to how a canvas stores its colours, which is not what this test is about. Reading the colour back from the canvas avoids that, and the comparison with `rendered` covers the case where the colour read back is simply the old one. Another option is to count the controls tested and compare the total with a fixed number, but that would need changing with every new kind and would not say which kind went missing.

The check after the refresh stays as it is, and so does the redraw that gives the next kind a clean start after a failure. The new expectations should hold with the host as documented, because its boxes cover exactly their width and height. The bounds of the counting loops are exclusive on the right and at the bottom, matching the width and height handed to drawRGBBox.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace vesk::testing;
+
+// The drawing areas: the host frames them and their clients draw the inside, so they are the only
+// kinds without a look of the host's own.
+const char *const kClientDrawnKinds[] = {k::kArea, k::kCanvas, k::kOpenGL};
 
 // Both helpers of the tests live here: buildSheet() adds the controls to the fixture's panel and
 // records them in `sheet`, so a test calls it first and then walks the same controls through the
@@ -115,11 +119,24 @@
     DrawFuncs *df = host.drawFuncs();
     for (LWControl *c : sheet) {
         hostsim::Control *s = sim(c);
+        SCOPED_TRACE(s->kind);
+        // Only the drawing areas may be passed over: any other kind that has lost its look fails
+        // here instead of being skipped unseen.
+        EXPECT_EQ(s->own == nullptr, isKindIn(kClientDrawnKinds, s->kind.c_str()));
         if (!s->own) continue;
-        SCOPED_TRACE(s->kind);
         // The fill covers the whole hot area, so a pixel the refresh misses keeps this colour and
         // the canvases differ.
         df->drawRGBBox(panel, 255, 0, 255, s->hotX(), s->hotY(), s->hotW, s->hotH);
+        // That holds only if the fill arrived: the hot area is now one colour throughout, and the
+        // canvas is no longer the rendered one. The second check is for a control that is one
+        // plain colour anyway.
+        const hostsim::Canvas &filled = host.panel(panel)->canvas;
+        const hostsim::Rgb fill = filled.at(s->hotX(), s->hotY());
+        int missed = 0;
+        for (int y = s->hotY(); y < s->hotY() + s->hotH; ++y)
+            for (int x = s->hotX(); x < s->hotX() + s->hotW; ++x) missed += filled.at(x, y) != fill;
+        EXPECT_EQ(missed, 0);
+        EXPECT_FALSE(filled == rendered);
         c->draw(c, DR_REFRESH);
         const bool same = host.panel(panel)->canvas == rendered;
         EXPECT_TRUE(same);
